The random take-and-give test for `SlotPool` exercises a single pool, with slots of 80 bytes at the default alignment. Behaviours use pointer-aligned pools, and `SlotPool` promises that a class of 56 bytes aligned to 8 takes 56, not 64. Since 80 is already a multiple of 16, this test cannot tell whether a requested alignment is honoured or wastes room. Please run the same random check on the smallest slot, a pointer-aligned odd size and an over-aligned slot. Also check exactly how far apart slots lie at pointer, default and 64-byte alignment. Keep the existing 80-byte case.

The random test fixes its pool with `using Pool = SlotPool<80>`, and the rest of its body repeats that choice as literals. The `memset` fills 80 bytes, both byte-checking loops run to 80, and the alignment assertion divides by `alignof(std::max_align_t)`. All of this is correct for that one pool, but it ties a generally useful check to a single pair of size and alignment.

`SlotPool` takes a second template parameter, `kAlign`, and its header gives the reason: a class of 56 bytes aligned to 8 should take 56 bytes, not 64. `BehaviourOf` relies on this, because each class that it boxes in a pool of the class's own size gets one aligned to `alignof(void*)`. The pools that behaviours use therefore differ from the one the random test covers.

The size 80 also hides alignment mistakes. On a platform where `alignof(std::max_align_t)` is 16, an 80-byte slot occupies 80 bytes whether it is aligned to 8 or to 16. If `kAlign` were ignored altogether, nothing in this test would change, so the test says nothing about that parameter.

The simplest extension is to keep the random body as it is and make the size and alignment template parameters of a helper, `TakeAndGiveAtRandom`. A runtime table cannot carry these values, because `SlotPool` needs them at compile time. Copying the body for each pool would create several versions of the same loop to maintain. Typed tests would also work, but they need wrapper types to carry two numbers, and they would change how the existing test is named in the output.

Inside the helper, the alignment assertion has to use `kAlign` and cannot keep the default. Suppose a pointer-aligned pool on a 64-bit build returns address 0x1008. Under the present expression, 0x1008 modulo 16 is 8, so a perfectly valid slot would be rejected. With `kAlign` equal to 8 the remainder is 0 and the slot is accepted. In the other direction, a pool aligned to 64 is held to 64, which is stricter than the default.

The fill and both loops have to follow `kSize` for the same reason. Filling 80 bytes of an 8-byte slot would overwrite its neighbours, while checking only 80 bytes of a 128-byte slot would leave its tail unexamined. Once all three use `kSize`, each slot is written and checked over its full declared size and no further. The loop index becomes `std::size_t` so that the comparison with `kSize` does not mix signed and unsigned values.

I want three more pools in the random check. The first has slots of `sizeof(void*)`, the smallest size that `SlotPool` accepts. While such a slot is free, the link to the next free slot fills it completely, so any confusion between a link and a holder's bytes would show at once. The second has nine pointers' worth of bytes at pointer alignment, which is 72 on a 64-bit build and not a multiple of 16. The third has 128 bytes aligned to 64, which is beyond what ordinary `new` guarantees on common platforms.

The random check alone is still not enough for the packing promise. If the 72-byte pool silently used the default alignment, its slots would sit 80 bytes apart, every address would still be divisible by 8, and no bytes would overlap. The random check would pass while each slot wasted 8 bytes. The distance between slots needs an assertion of its own.

For that I take exactly `kBlock` slots from a pool that nothing else uses, record their addresses, give them all back and sort the addresses. A fresh pool allocates one block of `kBlock` slots, so these addresses are the whole of that block and every neighbouring pair must differ by the same amount. This allows an exact comparison for each gap rather than a tolerance. Taking more than one block would bring in the gap between two separate allocations, about which the pool promises nothing.

The expected gap is the size rounded up to the alignment. I use 101 pointers as the size, which is 808 bytes on a 64-bit build. Pointer alignment should then give gaps of 808, a default alignment of 16 should give 816, and an alignment of 64 should give 832. All three results differ, so a pool that ignores `kAlign` cannot satisfy them together. The present test at 80 bytes yields 80 for both pointer and default alignment, which is why it cannot separate the two. Writing the size as a multiple of `sizeof(void*)` keeps the pointer-aligned expectation valid on 32-bit builds as well.

The exact comparison depends on the pool being private to the test. Pools are shared across the whole program for each pair of size and alignment, so a behaviour of the same rounded size would draw from the same pointer-aligned pool. A class of exactly 101 pointers is improbable, and I will note that assumption next to the constant. Repeating the test in one process is safe: the second round finds the same `kBlock` slots in the free list, takes them all, and sorting removes the effect of the reversed order. The random cases do not need private pools, since they only judge the slots they hold themselves.

The AddressSanitizer remark above the random test needs a small correction once the smallest slot is covered. The pool leaves the link readable and poisons only what follows it, so an 8-byte slot on a 64-bit build has nothing poisoned while it is free. The comment should say that a read past the link fails, and its words about alignment should refer to what the pool asks for instead of to any type.

The 80-byte case stays under its present test name and still uses the default alignment, so it checks what it checks today. A `SCOPED_TRACE` around each additional pool will tell a reader which size failed, because an `ASSERT` inside the helper leaves only the helper. I will also include `<cstddef>` directly, since the test now names `std::size_t` and `std::max_align_t` in its template parameters. No production code has to change, because the expected values follow from the `Slot` union and its `alignas(kAlign)` member.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -18,10 +19,11 @@
 
 // Random slots taken and given back, each filled with its own byte: every slot
 // held keeps its bytes while others come and go (none overlaps another, a
-// freed one goes to a later taker), and each is aligned for anything. Under
-// AddressSanitizer a read of a freed slot fails too.
-TEST(SlotPool, RandomTakesAndGivesKeepEachSlotsBytes) {
-    using Pool = SlotPool<80>;  // a size nothing else uses: these slots are the test's own
+// freed one goes to a later taker), and each is aligned as its pool asks. Under
+// AddressSanitizer a read of a freed slot, past its link to the next, fails too.
+template <std::size_t kSize, std::size_t kAlign = alignof(std::max_align_t)>
+void TakeAndGiveAtRandom() {
+    using Pool = SlotPool<kSize, kAlign>;
     const struct {
         const char* name;
         unsigned seed;
@@ -42,24 +44,82 @@
         for (int step = 0; step < c.steps; ++step) {
             if (held.empty() || (random() % 3 != 0 && held.size() < c.most)) {
                 auto* at = static_cast<unsigned char*>(Pool::Take());
-                ASSERT_EQ(reinterpret_cast<std::uintptr_t>(at) % alignof(std::max_align_t), 0u);
+                ASSERT_EQ(reinterpret_cast<std::uintptr_t>(at) % kAlign, 0u);
                 const auto mark = static_cast<unsigned char>(step % 251 + 1);
-                std::memset(at, mark, 80);
+                std::memset(at, mark, kSize);
                 held.push_back({at, mark});
                 continue;
             }
             const std::size_t pick = random() % held.size();
-            for (int i = 0; i < 80; ++i) ASSERT_EQ(held[pick].at[i], held[pick].mark) << "step " << step;
+            for (std::size_t i = 0; i < kSize; ++i) ASSERT_EQ(held[pick].at[i], held[pick].mark) << "step " << step;
             Pool::Give(held[pick].at);
             held[pick] = held.back();
             held.pop_back();
         }
         std::set<unsigned char*> distinct;
         for (const Held& h : held) {
-            for (int i = 0; i < 80; ++i) ASSERT_EQ(h.at[i], h.mark);
+            for (std::size_t i = 0; i < kSize; ++i) ASSERT_EQ(h.at[i], h.mark);
             EXPECT_TRUE(distinct.insert(h.at).second) << "a slot held twice";
             Pool::Give(h.at);
         }
+    }
+}
+
+TEST(SlotPool, RandomTakesAndGivesKeepEachSlotsBytes) {
+    TakeAndGiveAtRandom<80>();  // a size nothing else uses: these slots are the test's own
+}
+
+// The same for the slots a pool may be asked for besides: a pointer's size is
+// the least it takes, behaviours are aligned to a pointer only, and 64 is past
+// what the general heap gives unasked.
+TEST(SlotPool, RandomTakesAndGivesKeepBytesAtOtherSizesAndAlignments) {
+    {
+        SCOPED_TRACE("the smallest slot, all link while free");
+        TakeAndGiveAtRandom<sizeof(void*), alignof(void*)>();
+    }
+    {
+        SCOPED_TRACE("nine pointers, aligned to a pointer");
+        TakeAndGiveAtRandom<9 * sizeof(void*), alignof(void*)>();
+    }
+    {
+        SCOPED_TRACE("128 bytes, aligned to 64");
+        TakeAndGiveAtRandom<128, 64>();
+    }
+}
+
+// Where a block's worth of slots held at once lie, by address; all are given back.
+template <class Pool>
+std::vector<std::uintptr_t> BlockOfSlots() {
+    std::vector<void*> held;
+    for (std::size_t i = 0; i < Pool::kBlock; ++i) held.push_back(Pool::Take());
+    std::vector<std::uintptr_t> at;
+    for (void* p : held) {
+        at.push_back(reinterpret_cast<std::uintptr_t>(p));
+        Pool::Give(p);
+    }
+    std::sort(at.begin(), at.end());
+    return at;
+}
+
+// A slot takes its size rounded up to its pool's alignment, and no more: one
+// aligned to a pointer is not rounded to what the general heap aligns to.
+TEST(SlotPool, SlotsLieTheirSizeRoundedToTheirAlignmentApart) {
+    // An odd number of pointers, and a size nothing else uses: the slots taken
+    // are then the whole of each pool's one block.
+    constexpr std::size_t kSize = 101 * sizeof(void*);
+    constexpr std::size_t kWidest = alignof(std::max_align_t);
+    const struct {
+        const char* name;
+        std::vector<std::uintptr_t> at;
+        std::size_t apart;
+    } cases[] = {
+        {"aligned to a pointer", BlockOfSlots<SlotPool<kSize, alignof(void*)>>(), kSize},
+        {"aligned for any type", BlockOfSlots<SlotPool<kSize>>(), (kSize + kWidest - 1) / kWidest * kWidest},
+        {"aligned to 64", BlockOfSlots<SlotPool<kSize, 64>>(), (kSize + 63) / 64 * 64},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t i = 1; i < c.at.size(); ++i) ASSERT_EQ(c.at[i] - c.at[i - 1], c.apart) << "slot " << i;
     }
 }
 
